A ledger can't be opened by dragging its file from the file manager onto the main window: the drag is refused, although this is how many desktop users expect to open a document. Please let the window take a single local .tor file dropped on it and open it as the current ledger, asking for the password and reporting failures in the usual way. Drags of anything else, or of several files at once, should still be refused, and so should a drop while a modal dialog is open. The dropped file must stay where it is.

A QWidget refuses drops until setAcceptDrops(true) is called on it, and the closing steps of the MainWindow constructor, from connectPanel() to scheduleStartUp(), show no sign of that. The user who has the ledger in front of them in a file manager therefore has to go back to the program and find the same file again through its own commands. The operation itself already exists: LoadDB is public and takes a path, so what is missing is only the way from a drop to that call.

The obvious Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and this behaviour can stay within the source file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window, which turns on acceptDrops and watches the window's events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. I create it after createDialogs(), because opening a ledger probably uses the dialogs made there, and events arrive only once the event loop runs anyway.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor the user sees during the drag matches what the drop will do. All three event classes derive from QDropEvent, which makes one cast enough. The drop action is set to CopyAction explicitly instead of accepting the proposed one. If the file manager proposes a move, answering with a move could let the source remove the file, and the program is about to open that file in place.

What counts as a ledger is decided in draggedLedger: exactly one URL, a local one, naming an existing regular file whose suffix is tor in any letter case. Two files are refused rather than guessed between, since the program holds one ledger at a time. A web link fails isLocalFile(), and a folder that happens to be called old.tor fails isFile(). I do not check the contents here; LoadDB has its own reporting for a damaged or foreign file, and a second judgement during the drag would only duplicate that.

Take a drag of /data/vel.tor. At present the window has acceptDrops() false, the drag is refused and nothing opens. With the filter, draggedLedger returns /data/vel.tor, the event is accepted as a copy, and LoadDB gets that path with native separators. A drag of /data/vel.tor.zst, a compressed copy, has the suffix zst, so the function returns an empty text and the event is ignored. That keeps a backup from being opened as if it were a ledger.

The opening must not run inside the drop event. LoadDB can show a password prompt, and a modal loop there could leave the file manager waiting for the drop to finish. QTimer::singleShot with the window as its context lets the event return first, and the call is dropped if the window goes away before it runs. LoadDB also throws, so the deferred call is wrapped in ui::guard, which shows the error as it would for a slot. I activate the window just before, because the file manager probably still has the keyboard focus and the user may need to type a password.

A modal dialog is the other case that matters. Replacing the ledger under an open expense dialog or settings dialog would change the data it works on, and I would rather not rely on each platform to block drags to a window behind a modal one. The filter therefore treats a non-null QApplication::activeModalWidget() as having no ledger to offer and refuses the drag.

A test can build a QMimeData with one URL, send a QDragEnterEvent and then a QDropEvent to the window, let the event loop run and check that the session is open on that path. It should also pin down that two URLs, a remote URL, a .tor.zst file and a drag during a modal dialog leave the event unaccepted, and that an accepted drop reports CopyAction even when a move was proposed.

@@ -34,19 +34,23 @@
 #include "tools/creditcalculator.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
@@ -62,6 +66,58 @@
     frame->setFixedHeight(height);
     return frame;
 }
+
+// The ledger a drag carries: one local "*.tor" file. Empty for anything else.
+QString draggedLedger(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool ledgerFile = file.isFile() && file.suffix().compare(QLatin1String("tor"), Qt::CaseInsensitive) == 0;
+    return ledgerFile ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// Opens a ledger file dropped on the main window, which owns this filter of its events.
+class LedgerDrop : public QObject
+{
+public:
+    explicit LedgerDrop(MainWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The ledger is not changed under a dialog that works on it.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedLedger(drop->mimeData());
+        // A copy, whatever is proposed: the source must not remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            openLater(path);
+        return true;
+    }
+
+private:
+    // The drop ends first: the opening may ask for a password, and the source would wait.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, &m_window, [window = &m_window, path] {
+            window->activateWindow();
+            ui::guard(window, [&] { window->LoadDB(path); });
+        });
+    }
+
+    MainWindow &m_window;
+};
 
 } // namespace
 
@@ -91,6 +147,7 @@
     connectPanel();
     restoreGeometryFromStore();
     createDialogs();
+    new LedgerDrop(*this);
     scheduleStartUp();
 }
 
